Make the feed stages benchmark's report easier to read and compare. Each clip's figures are printed in a block of their own, so comparing clips means scrolling and picking numbers out of sentences. A stage in which no picture was measured prints 0.00, which reads as a perfect result, and nothing says how many pictures a stage's figures rest on. Show each clip's stages as an aligned table with the number of pictures measured, a dash where there were none, and finish with one table of all clips, including why a clip failed. The stage lines may change layout; failure messages and exit status stay.

The benchmark's only product is its report, so the way the report reads matters as much as the measurements behind it. At present `run` prints everything about one clip and returns nothing. When `main` moves on to the next entry of `kKinds`, the figures of the previous clip exist only as text further up the terminal.

The clips differ in picture content, in slice count and in how small NAL units are packed, so the obvious question is how one clip compares with another. To answer it today, I have to find the same stage in several blocks and read the numbers out of lines that repeat p50, p90, max and the unit each time. The CPU figures sit in a sentence of their own, which is no easier to compare.

There is a worse problem in the stage lines. `percentiles` returns a default `Percentiles` when its vector is empty, and the defaults of `p50`, `p90` and `max` are 0. The report prints those fields without looking at `count`, so a stage that no picture got through looks like a stage that took no time at all. The line about pictures handed to the decoder gives a hint, but it counts only the end of the path and says nothing about which stage lacks samples.

The information needed to tell the two cases apart is already there. `percentiles` sets `count` from the size of the vector before it returns, and the stage lines simply never print it. I therefore leave the arithmetic alone and let the tables use `count`: they show it in a column of its own, and they show a dash for every percentile when it is 0.

Take an empty `to_ring` as the first example. The present line prints p50, p90 and max as 0.00 ms each. With the new table, the row for packet to ring has the unit ms, three dashes and a picture count of 0. Nobody can mistake that for a fast intake.

As a second example, take three samples of 0.5, 1.25 and 4.0 ms. The median index is 3 / 2, which is 1, so p50 is 1.25. The index for p90 is 3 * 9 / 10, which is 2, so p90 is 4.00, and max is 4.00 as well. The present line prints exactly these values, and so does the new row, but the row adds that they rest on 3 pictures. That tells the reader how little the p90 means here.

For the closing table, the figures have to outlive `run`. I make `run` return a small record, `ClipFigures`, and let `main` collect the records in `kKinds` order. The other way would be a global list that `run` appends to. A return value is cleaner, because every way out of `run` then has to say what it found, and the compiler complains about a path that forgets.

The failure paths are the main edge case. `run` gives up in three places: when the encoder produces the wrong number of pictures, when the decoder channels do not start, and when not every stream plays. If the closing table left such a clip out, a reader who looks only at the end would not notice that it is missing. If it showed the clip with zeros, I would bring back the very problem I am removing. So the record carries the reason as text, and the row shows that reason in place of figures.

I want the immediate failure message to stay as it is, because it appears at the moment of the failure and someone may already search for it. A helper, `failed`, prints the clip name, a colon and the reason, and returns the record with the same reason. If the encoder gives 238 pictures instead of 240 for the clip "moving, 1 slice", the message is still "moving, 1 slice: the encoder gave 238 pictures, not 240". The part after the colon then appears a second time, in the row for that clip in the closing table.

The closing table shows p50 and p90 but not max. A single late wake-up can decide the maximum, so it is a poor basis for comparing clips, and with three stages the row is already wide. The maximum stays in each clip's own table. The closing row also carries the CPU of the intake thread and of the sending threads, plus the number of counted pictures that were not handed to the decoder. I label that column missing and explain it in the title line, because good percentiles mean little if many pictures never arrived.

Units need care, since the cut is measured in microseconds and the other two stages in milliseconds. The per-clip table has a unit column, and the closing table names the unit in the heading above each pair of columns. I considered converting the cut to milliseconds for uniformity, but with two decimals a cut of a few microseconds would round to 0.00 or 0.01, which throws the measurement away.

For alignment, the dash and the number must take the same width. I format each percentile into a string first and print it through a fixed-width string field, so one row format serves both cases. The heading rows use the same widths as the rows below them. All output still goes through `report`, which writes to `g_report` and flushes. That matters because `main` sends the ordinary standard output and standard error to /dev/null.

Some things deliberately do not move. The line about pictures handed to the decoder and the CPU line keep their wording in each clip's block, because they give the totals and the duration that the tables do not. The exit status stays 0 even when a clip fails, since changing it would affect anyone who runs the benchmark from a script, and that is a separate decision. Anything that parses the old stage lines has to follow the new layout, which is the price of the table.

No automatic test probably covers this output, so the checks are by hand. An ordinary run should show three stage rows per clip whose percentiles also appear in the closing table. A run on a machine without a working ffmpeg is the easiest failure to provoke: `encode_clip` then returns no bytes, so every clip should report 0 pictures and appear in the closing table with that reason. The dashes are best checked by passing empty vectors to `percentiles` and looking at the row, to pin down that no 0.00 is printed for a stage without samples.

@@ -15,6 +15,10 @@
 // - cut: one cut of the bytes the thread scans for it (the picture and the
 //   next picture's first NAL unit), timed apart on the same bytes.
 // Also the CPU of the intake's thread and of the nine sending threads.
+//
+// The report gives each clip a table with a line for each stage, and ends
+// with one table of all clips side by side. "-" stands where no picture was
+// measured; a clip that could not be run has the reason in place of figures.
 //
 //   feed_stages_bench [pictures [cameras]]
 //
@@ -160,15 +164,16 @@
     close(udp);
 }
 
+// The figures of one stage. They mean something only when `count` is above 0.
 struct Percentiles {
     double p50 = 0, p90 = 0, max = 0;
-    size_t count = 0;
+    size_t count = 0;  // pictures measured
 };
 
 Percentiles percentiles(std::vector<double> v) {
     Percentiles p;
     p.count = v.size();
-    if (v.empty()) return p;
+    if (v.empty()) return p;  // the tables show "-" for these
     std::sort(v.begin(), v.end());
     p.p50 = v[v.size() / 2];
     p.p90 = v[v.size() * 9 / 10];
@@ -205,11 +210,77 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void run(const ClipKind& kind, int count) {
+// What the run of one clip found, kept for the closing table.
+struct ClipFigures {
+    const char* name = "";
+    std::string failure;           // why there are no figures; empty when the run went through
+    Percentiles to_ring, to_decoder;  // milliseconds
+    Percentiles cut;               // microseconds
+    size_t missing = 0;            // pictures not handed to the decoder within the run
+    double intake_cores = 0, sending_cores = 0;
+};
+
+// Reports at once why a clip has no figures; the closing table repeats the reason.
+ClipFigures failed(const ClipKind& kind, const std::string& reason) {
+    report("%s: %s\n", kind.name, reason.c_str());
+    ClipFigures f;
+    f.name = kind.name;
+    f.failure = reason;
+    return f;
+}
+
+// One percentile as the tables show it: "-" when no picture was measured.
+std::string figure(const Percentiles& p, double Percentiles::*which) {
+    if (p.count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", p.*which);
+    return text;
+}
+
+// The table of one clip: a line for each stage, with the number of pictures
+// its figures rest on.
+void report_stages(const ClipFigures& f) {
+    const struct {
+        const char* name;
+        const char* unit;
+        const Percentiles& p;
+    } stages[] = {
+        {"packet to ring", "ms", f.to_ring},
+        {"ring to decoder", "ms", f.to_decoder},
+        {"cut", "us", f.cut},
+    };
+    report("  %-16s %-4s %9s %9s %9s %9s\n", "stage", "unit", "p50", "p90", "max", "pictures");
+    for (const auto& s : stages) {
+        report("  %-16s %-4s %9s %9s %9s %9zu\n", s.name, s.unit, figure(s.p, &Percentiles::p50).c_str(),
+               figure(s.p, &Percentiles::p90).c_str(), figure(s.p, &Percentiles::max).c_str(), s.p.count);
+    }
+}
+
+// The closing table: a row for each clip, in the order they ran.
+void report_side_by_side(const std::vector<ClipFigures>& clips) {
+    report("The %zu clips side by side (missing: pictures not handed to the decoder within the run)\n", clips.size());
+    report("  %-28s %19s %19s %19s %19s\n", "", "packet to ring, ms", "ring to decoder, ms", "cut, us", "CPU, cores");
+    report("  %-28s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "clip", "p50", "p90", "p50", "p90", "p50", "p90", "intake",
+           "sending", "missing");
+    for (const ClipFigures& f : clips) {
+        if (!f.failure.empty()) {
+            report("  %-28s %s\n", f.name, f.failure.c_str());
+            continue;
+        }
+        report("  %-28s %9s %9s %9s %9s %9s %9s %9.3f %9.3f %9zu\n", f.name,
+               figure(f.to_ring, &Percentiles::p50).c_str(), figure(f.to_ring, &Percentiles::p90).c_str(),
+               figure(f.to_decoder, &Percentiles::p50).c_str(), figure(f.to_decoder, &Percentiles::p90).c_str(),
+               figure(f.cut, &Percentiles::p50).c_str(), figure(f.cut, &Percentiles::p90).c_str(), f.intake_cores,
+               f.sending_cores, f.missing);
+    }
+}
+
+// Runs one clip and reports it; its figures come back for the closing table.
+ClipFigures run(const ClipKind& kind, int count) {
     const std::vector<std::vector<Bytes>> pictures = pictures_of(kind, count);
     if (pictures.size() != size_t(count)) {
-        report("%s: the encoder gave %zu pictures, not %d\n", kind.name, pictures.size(), count);
-        return;
+        return failed(kind, "the encoder gave " + std::to_string(pictures.size()) + " pictures, not " +
+                                std::to_string(count));
     }
     std::vector<uint32_t> ends;  // ring index after each picture's last byte
     uint32_t at = 0;
@@ -230,8 +301,7 @@
         started = HI_MPI_SYS_Bind(&source, &sink) == HI_SUCCESS;
     }
     if (!started) {
-        report("%s: the decoder channels did not start\n", kind.name);
-        return;
+        return failed(kind, "the decoder channels did not start");
     }
 
     std::mutex lock;
@@ -271,8 +341,8 @@
     {
         std::lock_guard<std::mutex> l(lock);
         if (played != kStreams) {
-            report("%s: only %d of %d streams played\n", kind.name, played, kStreams);
-            return;
+            return failed(kind, "only " + std::to_string(played) + " of " + std::to_string(kStreams) +
+                                    " streams played");
         }
     }
     Times t(pictures.size());
@@ -312,13 +382,19 @@
     }
     std::vector<double> cuts;
     for (size_t i = 0; i < pictures.size(); ++i) cuts.push_back(cut_microseconds(pictures, i));
-    const Percentiles a = percentiles(to_ring), b = percentiles(to_decoder), c = percentiles(cuts);
-    report("  packet to ring:   p50 %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", a.p50, a.p90, a.max);
-    report("  ring to decoder:  p50 %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", b.p50, b.p90, b.max);
-    report("  cut:              p50 %7.2f us  p90 %7.2f us  max %7.2f us\n", c.p50, c.p90, c.max);
+    ClipFigures f;
+    f.name = kind.name;
+    f.to_ring = percentiles(to_ring);
+    f.to_decoder = percentiles(to_decoder);
+    f.cut = percentiles(cuts);
+    f.missing = counted - reached;
+    f.intake_cores = intake_cpu / seconds;
+    f.sending_cores = threads_cpu / seconds;
+    report_stages(f);
     report("  pictures handed to the decoder within the run: %zu of %zu\n", reached, counted);
-    report("  CPU: intake thread %.3f cores, the sending threads %.3f cores (%.1f s)\n\n", intake_cpu / seconds,
-                threads_cpu / seconds, seconds);
+    report("  CPU: intake thread %.3f cores, the sending threads %.3f cores (%.1f s)\n\n", f.intake_cores,
+           f.sending_cores, seconds);
+    return f;
 }
 
 }  // namespace
@@ -331,6 +407,8 @@
     report("feed_stages_bench: %d in-process cameras over loopback RTP into the intake, the rings, the "
            "sending threads and the host decoders; first %d pictures of each stream left out\n\n",
            kStreams, kWarmupPictures);
-    for (const ClipKind& kind : kKinds) run(kind, count);
+    std::vector<ClipFigures> clips;
+    for (const ClipKind& kind : kKinds) clips.push_back(run(kind, count));
+    report_side_by_side(clips);
     return 0;
 }
